DecodeCharset takes the charset a web server declares literally, but servers use many of these names loosely. A page sent as gb2312 often holds GBK characters, which now come out as U+FFFD plus stray letters, and curly quotes in an iso-8859-1 page become control characters. Names such as x-sjis, which iconv does not know, fall back to UTF-8. Please read the common Chinese, Korean, Japanese, Western and Turkish names with the wider code page that pages really use, and prefer that code page where the two tables disagree. Bytes 80–9F that the Western and Turkish code pages leave undefined should stay control characters.

DecodeCharset turns the declared name into Latin-1 bytes and hands it straight to iconv_open as the source encoding. If the descriptor opens, the body is converted with exactly the table that carries that name. If it does not open, the bytes are read as UTF-8. The function therefore trusts the declaration completely. That is correct for a strict converter, but the value comes from src/net/http.cpp, which passes a response body together with its charset, so the names follow web habits rather than iconv's definitions.

The habit that matters is that several old names are used for a larger code page. A server that says gb2312 often sends GBK text, because GBK extends GB2312 and authors rarely notice the difference. The same happens with euc-kr and CP949, with shift_jis and CP932, and with iso-8859-1 and CP1252. In each pair the declared table is the narrower one, so the page decodes mostly well and then fails on particular characters.

Take the bytes E9 46 declared as gb2312. In GBK they are the character 镕, but GB2312 requires a second byte of A1 or above, so iconv stops with EILSEQ. The error branch drops one byte, since skip is 1 here, and writes U+FFFD. The loop then continues at 46, which is a plain letter, so the result is U+FFFD followed by "F". One character becomes two wrong ones, and the second looks like real text.

With the new lines, findWebCharset maps gb2312 to GB18030, and the same two bytes come out as 镕. I choose GB18030 rather than GBK because the header of this module states that GB18030 agrees with GBK on every character GBK has. It is also the converter that the project already relies on for legacy Chinese text. I map gbk and x-gbk to it as well, so that the Chinese names in the table do not differ from one another in what they accept.

The iso-8859-1 case fails more quietly. Byte 93 is a valid ISO-8859-1 code and gives U+0093, an invisible control character, so iconv reports no error at all. Under CP1252 the same byte is U+201C, the left curly quote that the author typed. Because nothing fails today, I cannot solve this by retrying with a wider table after an error. The choice of table has to be made from the name before the conversion starts.

That also settles where the mapping belongs. I could pick the superset in the HTTP code, but the knowledge of which converter reads which name is the job of DecodeCharset, and any later caller would need it too. A small constant table beside the conversion helpers is enough. A linear search with std::find_if over about twenty entries costs very little next to opening a descriptor, so a hash map would only add initialisation work.

The Western mapping has one trap. CP1252 leaves a few bytes undefined, for example 81, while ISO-8859-1 gives a control character for each byte from 80 to 9F. If I only switched the table, a body containing byte 81 would change from U+0081 to U+FFFD, because iconv most likely rejects the byte. That would lose information that survives today, so swapping the name alone is not good enough.

I therefore give convert a keepC1 parameter. When it is set and the rejected byte lies between 80 and 9F inclusive, the mark is that byte followed by a zero byte, which is the control character of the same value in UTF-16LE. Otherwise the mark is a copy of replacement, as before. Byte 81 then still yields U+0081, and byte 93 never reaches this branch because CP1252 defines it. The Turkish names, which map to CP1254, need the same treatment.

keepC1 must stay off for the multibyte names. There a byte such as 81 is normally the lead of a two-byte sequence, and when the sequence is broken the honest answer is U+FFFD, not a control character. The parameter defaults to false, so a call to convert with four arguments still gets its replacement. The pair of bytes it writes is only meaningful when the target is UTF-16LE, and the comment above convert says so. Only decodeWith passes it.

The buffer arithmetic in the error branch has to follow the mark rather than replacement. The room check, the growth step, the memcpy and the two pointer updates now all use mark.size(). For decoding both are two bytes long, so the sizes agree in practice, but tying all the steps to the same object keeps them correct if one of the two ever changes. Reading *in is safe there, because the loop only runs while inLeft is greater than zero and the byte is read before in advances.

The names of the wider converters are not guaranteed on every platform, so I keep the old route behind the new one. DecodeCharset first tries the mapped converter. If iconv cannot open it, or if the name is not in the table, the declared name is tried exactly as today, and UTF-8 remains the last step. A system without CP949, for instance, still reads euc-kr with its own EUC-KR table. A name that is absent from the table goes through the same converter as before.

Some names in the table are there because iconv does not recognise them rather than because they are too narrow. x-sjis and x-gbk are typical web spellings that iconv_open most likely refuses, so today such a body is read as UTF-8 and turns largely into U+FFFD. The table gives them a converter. The labels are stored in lower case, which works because DecodeCharset already trims and lower-cases the name before this point.

There is one deliberate change for text that already decodes. The wider tables assign a few punctuation codes differently from the narrow ones; the wave dash in Shift_JIS and the long dash in GB2312 are probable examples, depending on the iconv implementation. I accept the wider table's reading, since it matches the software that most likely wrote the page. Ordinary letters and ideographs should not be affected, and existing expectations such as D6 D0 as GBK giving 中 and "caf\xE9" as ISO-8859-1 giving "café" still hold.

A test should pin E9 46 as gb2312 to 镕, and byte 93 as iso-8859-1 to U+201C. Byte 81 as iso-8859-1 should still give U+0081, which guards keepC1, while a lone FF declared as gb2312 should still give U+FFFD. The bytes 82 A0 as x-sjis should give あ, and it is worth passing one label in upper case with spaces around it. I would also keep one charset outside the table, such as koi8-r, to check the direct route.

@@ -2,7 +2,8 @@
  * Converts between byte encodings with an iconv descriptor wrapped in a scoped owner, and checks
  * UTF-8 by hand. Decoding converts into UTF-16LE bytes and reads them as a QString; encoding feeds
  * the string's own 16-bit units into iconv. Input that cannot be converted is replaced and skipped
- * instead of failing the whole conversion. When iconv cannot open the requested pair, the
+ * instead of failing the whole conversion. Charset names that web servers use loosely are read with
+ * the wider code page that such pages really follow. When iconv cannot open the requested pair, the
  * functions fall back to UTF-8.
  */
 #include "text/textcodec.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 namespace zandorel {
 namespace {
@@ -33,8 +35,12 @@
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); } // NOLINT(performance-no-int-to-ptr)
 
     // Converts all of `input`; a byte sequence that cannot be converted is
-    // replaced by `replacement` (in the target encoding) and skipped.
-    QByteArray convert(const char* input, size_t length, const QByteArray& replacement, size_t skip) {
+    // replaced by `replacement` (in the target encoding) and skipped. With
+    // `keepC1`, a rejected byte 80–9F becomes the control character of the same
+    // value instead; this is only meant for decoding a single-byte charset into
+    // UTF-16LE.
+    QByteArray convert(const char* input, size_t length, const QByteArray& replacement, size_t skip,
+                       bool keepC1 = false) {
         QByteArray out;
         // A first guess of twice the input plus 16 bytes; the buffer grows whenever iconv reports
         // it is full.
@@ -60,23 +66,30 @@
                 continue;
             }
             // EILSEQ or EINVAL: drop the offending unit and mark it.
+            QByteArray mark = replacement;
+            const auto rejected = static_cast<unsigned char>(*in);
+            if (keepC1 && rejected >= 0x80 && rejected <= 0x9F) {
+                // One UTF-16LE unit: the byte itself, then a zero high byte.
+                const char unit[] = {static_cast<char>(rejected), '\0'};
+                mark = QByteArray(unit, 2);
+            }
             const size_t drop = std::min(skip, inLeft);
             in += drop;
             // `skip` is 1 byte when decoding and 2 bytes (one UTF-16 unit) when encoding, so a
             // trailing incomplete sequence (EINVAL) is also consumed one unit at a time until the
             // input runs out.
             inLeft -= drop;
-            // Makes room for the replacement before the memcpy, using the same offset rebuild as
-            // the growth step above.
-            if (outLeft < static_cast<size_t>(replacement.size())) {
+            // Makes room for the mark before the memcpy, using the same offset rebuild as the
+            // growth step above.
+            if (outLeft < static_cast<size_t>(mark.size())) {
                 const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2 + replacement.size());
+                out.resize(out.size() * 2 + mark.size());
                 dst = out.data() + used;
                 outLeft = static_cast<size_t>(out.size() - used);
             }
-            memcpy(dst, replacement.constData(), static_cast<size_t>(replacement.size()));
-            dst += replacement.size();
-            outLeft -= static_cast<size_t>(replacement.size());
+            memcpy(dst, mark.constData(), static_cast<size_t>(mark.size()));
+            dst += mark.size();
+            outLeft -= static_cast<size_t>(mark.size());
             // Resets the conversion state after an error so that the next call starts from the
             // initial state.
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -97,6 +110,56 @@
 QString fromUtf16Bytes(const QByteArray& bytes) {
     // The length in 16-bit units is half the byte count.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// A charset name as web servers send it, and the wider code page that pages under this name
+// really use.
+struct WebCharset {
+    const char* label; // in lower case
+    const char* iconvName;
+    bool keepC1; // the code page leaves some of the bytes 80–9F undefined
+};
+
+constexpr WebCharset kWebCharsets[] = {
+    // Simplified Chinese: GB18030 contains both GB2312 and GBK.
+    {"gb2312", "GB18030", false},
+    {"gb_2312", "GB18030", false},
+    {"csgb2312", "GB18030", false},
+    {"gbk", "GB18030", false},
+    {"x-gbk", "GB18030", false},
+    // Korean: CP949 adds the syllables that EUC-KR lacks.
+    {"euc-kr", "CP949", false},
+    {"ks_c_5601-1987", "CP949", false},
+    // Japanese: CP932 adds vendor characters to Shift_JIS.
+    {"shift_jis", "CP932", false},
+    {"shift-jis", "CP932", false},
+    {"sjis", "CP932", false},
+    {"x-sjis", "CP932", false},
+    // Western and Turkish: the Windows pages put quotes, dashes and the euro sign at 80–9F.
+    {"iso-8859-1", "CP1252", true},
+    {"iso8859-1", "CP1252", true},
+    {"iso_8859-1", "CP1252", true},
+    {"latin1", "CP1252", true},
+    {"iso-8859-9", "CP1254", true},
+    {"iso8859-9", "CP1254", true},
+    {"iso_8859-9", "CP1254", true},
+    {"latin5", "CP1254", true},
+};
+
+// The entry for a lower-case charset name, or nullptr when the name is taken literally.
+const WebCharset* findWebCharset(const QByteArray& label) {
+    const auto* it = std::find_if(std::begin(kWebCharsets), std::end(kWebCharsets),
+                                  [&label](const WebCharset& entry) { return label == entry.label; });
+    return it != std::end(kWebCharsets) ? it : nullptr;
+}
+
+// Decodes with an open descriptor whose target is UTF-16LE.
+QString decodeWith(Iconv& cd, const QByteArray& bytes, bool keepC1) {
+    // The replacement is written in the target encoding, UTF-16LE, and each bad sequence is
+    // skipped one byte at a time.
+    static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD, little-endian
+    return fromUtf16Bytes(
+        cd.convert(bytes.constData(), static_cast<size_t>(bytes.size()), replacement, 1, keepC1));
 }
 
 } // namespace
@@ -172,16 +235,20 @@
     if (name.isEmpty() || name == u"utf-8" || name == u"utf8") {
         return QString::fromUtf8(bytes);
     }
-    const QByteArray iconvName = name.toLatin1();
+    const QByteArray declared = name.toLatin1();
+    // The wider code page comes first; an iconv without it still gets the declared name below.
+    if (const WebCharset* web = findWebCharset(declared)) {
+        Iconv wider("UTF-16LE", web->iconvName);
+        if (wider.ok()) {
+            return decodeWith(wider, bytes, web->keepC1);
+        }
+    }
     // An unknown name leaves the descriptor unopened, which leads to the UTF-8 fallback below.
-    Iconv cd("UTF-16LE", iconvName.constData());
+    Iconv cd("UTF-16LE", declared.constData());
     if (!cd.ok()) {
         return QString::fromUtf8(bytes);
     }
-    // The replacement is written in the target encoding, UTF-16LE, and each bad sequence is
-    // skipped one byte at a time.
-    static const QByteArray replacement("\xFD\xFF", 2); // U+FFFD, little-endian
-    return fromUtf16Bytes(cd.convert(bytes.constData(), static_cast<size_t>(bytes.size()), replacement, 1));
+    return decodeWith(cd, bytes, false);
 }
 
 } // namespace zandorel
